A clipped copy splits a closed outline at its start point. When an outline starts inside the clip, leaves it and comes back to its start, the piece around the start comes out as two paths that meet there, although the copy has no end at that place. We want that piece as a single path, so the sheet shows ends only where the clip really cut. An outline is everything drawn between moves to a different point. A path should also stay within one outline: one that begins where an earlier path happens to end gets its own path.

The recorder collects clipped segments in m_runs, and the header comment says that FnClippedCopy puts each run in its own vector article. The number of runs is therefore the number of paths the sheet document ends up with. Any split that the recorder makes becomes visible as two path ends.

LineTo decides where a run begins. A clipped segment extends the last run when its start equals that run's end, and otherwise it starts a new run. This works forwards only: nothing ever compares the end of the last run with the beginning of an earlier one. A closed outline that starts inside the clip and leaves it gets one run from its start to the first exit. It gets another run from the last entry back to the start, and those two runs stay separate.

Take a clip from (0, 0) to (1000, 1000) and a rectangle drawn from (500, 500) to (1500, 500), (1500, 800), (500, 800) and back to (500, 500). The present lines give a first run of (500, 500), (1000, 500) and a second run of (1000, 800), (500, 800), (500, 500). Those are two paths touching at (500, 500), a point that only happens to be where the drawing began. The wanted result is one run: (1000, 800), (500, 800), (500, 500), (1000, 500).

To join them I need to know what belongs to one outline. MoveTo is the natural boundary, but not every call to it: a move to the current point changes nothing, and the next segment continues the run today. Drawing code probably does this between the elements of one path, so I must not end the outline there. Only a move to a different point ends the current outline and sets a new start.

At the end of an outline, three things must hold before joining. The current point must be back at the outline's start, the outline must have made at least two runs, and its first run must begin at the start while its last run ends there. I compare against the unclipped start, so an outline that starts outside the clip is left alone: its first run begins at an entry point on the clip's edge, not at the start. An outline that lies wholly inside has just one run and also stays as it is.

The join appends the first run to the last one without repeating the shared point, because the drawing reaches the start through the last run and leaves it through the first. The direction of drawing is kept. The result goes into the first run's slot and the last slot is removed, so runs in between, from an outline that visits the clip several times, keep their order. A swap of the two vectors avoids copying the points a second time.

An alternative is to match ends against starts over all of m_runs once drawing is over. That needs no tracking of outlines, but it would connect separate outlines that merely touch, and it needs a lookup to stay fast on a large copy. Ending outlines as they are drawn compares only two runs each time, and it never links shapes that were drawn apart.

Joining has a consequence for LineTo. After the rectangle above is joined, the last run in m_runs ends at (1000, 500), which the drawing left long ago. If another outline then moved to (1000, 500) and drew to (900, 900), the present test would glue it to the rectangle's path. So the test has to ask first whether the current outline has any run yet, by comparing m_runs.size() with the index recorded when the outline began. That comparison also covers the empty list, since the index starts at 0.

This changes one existing result, and I want it to be deliberate. Today a line from (500, 100) to (1500, 100) is clipped to end at (1000, 100), and an outline that then moves to (1000, 100) and draws to (1000, 400) is appended to it as a third point. With the new condition these are two paths of two points each. That is the truer answer, because the first line did not turn there. Without it, a closed outline that begins at such a point would also have its first piece buried in a foreign run, and the join could not find it.

The last outline has no move after it, so FnClippedCopy has to end it once OnDraw returns and before the runs are examined. Joining always leaves at least the joined run, so the empty check after it still means that nothing lay inside the clip. The sheet output passes its context's clip area and takes whatever article comes back; the function's signature and its null result do not change.

The equality is exact, as it already is for extending a run. An outline whose end is a unit away from its start is not closed by this measure and keeps both runs. A start lying exactly on the clip's edge is less clear: FnClipLine may give a zero-length segment for a line that touches the edge only there, which I would have to check. In that case the join would merely fold that repeated point into the neighbouring run instead of leaving it as a path of its own.

Tests should pin down the rectangle above as one child path with its four points in that order. They should also cover an outline that leaves the clip twice, which goes from three paths to two, and an outline starting outside, which keeps one path per visit. An open line that leaves and re-enters must still give two paths. Finally, an outline that starts at an earlier path's clipped end must get a path of its own.

@@ -1,8 +1,10 @@
 /*
  * Makes a clipped copy of an article by drawing it onto a recording context instead of a device.
  * Each line segment is clipped to a window, and segments that continue one another are collected
- * as runs of points; cubic Béziers are first flattened into line pieces. FnClippedCopy then turns
- * every run into a spline item of break points, each in its own vector article under one new
+ * as runs of points; cubic Béziers are first flattened into line pieces. When an outline returns to
+ * a start inside the window, the run it ends with is joined to the run it started with, so that
+ * paths end only where the window cut them or where the drawing itself ends. FnClippedCopy then
+ * turns every run into a spline item of break points, each in its own vector article under one new
  * parent article.
  */
 #include "hobrand/clipped_copy.h"
@@ -39,10 +41,16 @@
     std::vector<std::vector<CLpoint>> m_runs;
 
     CPoint MoveTo(int x, int y) override {
-        // Moving only sets the current point and starts no run; a run starts when a drawn segment
-        // does not continue the last one.
+        // Moving to another point ends the outline being drawn and sets the start of the next one.
+        // A move to the current point changes nothing, since the drawing goes on from there.
+        // Neither starts a run; that is left to the next segment drawn inside the clip.
         const CPoint previous(m_at.x, m_at.y);
-        m_at = CLpoint(x, y);
+        CLpoint to(x, y);
+        if (m_at != to) {
+            EndOutline();
+            m_at = to;
+            m_start = to;
+        }
         return previous;
     }
     CPoint MoveTo(POINT p) override { return MoveTo(p.x, p.y); }
@@ -53,10 +61,11 @@
         // next segment starts where drawing really is.
         if (!FnClipLine(a, b, &m_clip))
             return 1;
-        // A clipped segment whose start equals the last run's end extends that run. Otherwise, for
-        // example after a move or when a line re-enters the clip, it starts a new run at its
-        // clipped start.
-        if (m_runs.empty() || m_runs.back().back() != a)
+        // A clipped segment whose start equals the end of this outline's last run extends that
+        // run. Otherwise, for example when a line re-enters the clip, it starts a new run at its
+        // clipped start. The first segment of an outline always starts one, even where a run of
+        // an earlier outline happens to end.
+        if (m_runs.size() == m_firstRun || m_runs.back().back() != a)
             m_runs.push_back({a});
         m_runs.back().push_back(b);
         return 1;
@@ -84,6 +93,28 @@
         for (int i = 0; i + 3 <= count; i += 3)
             Bezier(pts + i);
         return 1;
+    }
+    // Ends the outline drawn since the last move to another point. If it came back to its start
+    // inside the clip after leaving the clip, its last run leads into its first one, and the two
+    // become a single run in the first one's place. To be called once more when drawing is done,
+    // as no move follows the last outline.
+    void EndOutline() {
+        const size_t first = m_firstRun;
+        m_firstRun = m_runs.size();
+        // An open outline has nothing to join, and one that never left the clip is a single run
+        // already.
+        if (m_at != m_start || m_runs.size() < first + 2)
+            return;
+        std::vector<CLpoint>& head = m_runs[first];
+        std::vector<CLpoint>& tail = m_runs.back();
+        // With the start outside the clip, the runs begin and end where the clip cut them.
+        if (head.front() != m_start || tail.back() != m_start)
+            return;
+        // The shared start point is kept once.
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        head.swap(tail);
+        m_runs.pop_back();
+        m_firstRun = m_runs.size();
     }
     // The path, fill and pen calls do nothing and report success, so only the lines themselves are
     // recorded.
@@ -120,6 +151,10 @@
 
     CWindow m_clip;
     CLpoint m_at{0, 0};
+    // The unclipped start of the outline being drawn, and the index in m_runs that its first run
+    // has or will get.
+    CLpoint m_start{0, 0};
+    size_t m_firstRun = 0;
 };
 
 } // namespace
@@ -129,6 +164,8 @@
         return nullptr;
     CClipRecorder recorder(clip);
     copy->OnDraw(nullptr, &recorder);
+    // No move follows the last outline, so it is ended here.
+    recorder.EndOutline();
     // When nothing falls inside the clip there are no runs, so null is returned before any article
     // is allocated.
     if (recorder.m_runs.empty())
